The looping-chain search test claims that a folder whose cluster chain loops is read only once. However, it counts entries in a listing keyed by path, so a file listed twice in that folder still counts as one. We want the test to fail when the folder's own file list repeats a file, and to name that file, so that the claim is really checked.

The check on Loop walks the Listing and adds one to files for each path that starts with "Loop/". A Listing is a std::map from path to row, so it can hold only one row per path. If the directory reader followed the chain round its loop, the same names would come back in the same folder, make the same paths and overwrite the rows already stored. The comment beside EXPECT_EQ(files, 40) says each cluster is read once, but that count cannot show it. It shows only that 40 different paths exist.

Two rows for "file number 7.txt" in Loop make the problem concrete. Today both become "Loop/file number 7.txt", the map keeps one, files is still 40 and the test passes. With a count by name taken from the folder's own rows, that name has the value 2 and the check fails with the name in its message. When each file is listed once, there are 40 names, each with the value 1, and both checks pass.

I put the counting in Search, next to type, as nameCounts. It finds the folder's row in the Listing, opens the folder again with ListFolder and counts ctx->fileList.rows() by the Name cell. The file list is a plain vector of rows, so repeats survive there. Turning Listing into a multimap would also keep them, but the lookups by path with at and the printed type of a path rely on one row per key, so the test that looks rows up with at would have to change for the sake of one check. A plain row total would be shorter, but it would not say which file is repeated.

The item handle comes from the DebugInfo3 cell, which is how the tree walk gets it too, and handles in the recovery tree are stable, so opening the folder a second time is safe. ListFolder refills the shared file list, but the Listing holds copies of its rows and is not affected. A path that is missing, or that is not a folder row, gives an empty map. The loop over the counts would then check nothing, so the test also expects 40 names. A lost folder therefore fails instead of passing silently.

The existing count of 40 paths stays, with a comment that says what it does prove, and the remark about the loop moves to the new check. I expect the new check to hold on both FAT widths, because reading each cluster once is the behaviour the test already describes. One point still has to be checked: whether the reader gets as far as the looped link, or stops earlier at an end marker in the last cluster. In either case a repeated name is a fault, and the check now catches it.

@@ -74,6 +74,23 @@
         // A missing path returns a readable marker instead of throwing as at() would, so a failed
         // EXPECT_EQ names the absent path.
         return it == l.end() ? "<missing " + path + ">" : it->second.cells[model::file_col::Type];
+    }
+
+    // How often each name stands in the file list of the folder at `path`. A Listing holds one row
+    // per path, so a name that a folder lists twice can be seen only in the folder's own rows.
+    std::map<std::string, int> nameCounts(const Listing& l, const std::string& path) {
+        std::map<std::string, int> counts;
+        auto it = l.find(path);
+        // A missing path, or one that is no folder, gives no names, so callers also check how many
+        // names they got.
+        if (it == l.end() || it->second.image != model::kFolderRowImage)
+            return counts;
+        // The folder is opened again by its tree item, as collect() does.
+        app::ListFolder(*ctx, std::stoi(it->second.cells[DebugInfo3]), model::kMouseFolderLabels);
+        const std::vector<model::FileListRow> rows = ctx->fileList.rows();
+        for (const model::FileListRow& row : rows)
+            ++counts[row.cells[model::file_col::Name]];
+        return counts;
     }
 
     // Declared before ctx, so it exists when the constructor takes its address and is destroyed
@@ -305,7 +322,13 @@
     int files = 0;
     for (const auto& [path, row] : l)
         files += path.starts_with("Loop/") ? 1 : 0;
-    EXPECT_EQ(files, 40); // each cluster once: the chain is not followed round its loop
+    EXPECT_EQ(files, 40); // every file is there, under a path of its own
+    // Each cluster once: the chain is not followed round its loop. A second pass would list the
+    // same names again, which the map of paths hides, so the folder's own rows are counted.
+    const std::map<std::string, int> counts = search.nameCounts(l, "Loop");
+    EXPECT_EQ(counts.size(), 40u);
+    for (const auto& [name, count] : counts)
+        EXPECT_EQ(count, 1) << name << " is listed more than once";
     // Garbage is still listed as a folder despite its unreadable contents.
     EXPECT_EQ(search.type(l, "Garbage"), "FOLDER");
 }
